The bounds tests for damaged G1T containers check too little of what comes out. An extraction counts as good as soon as the image changes, whatever bytes it holds, and a listing is judged mostly by its number of textures. A rebuild that replaces the first texture of an intact container only has to report a nonzero stored size. Please make the tests check the listed ids, the pixel data of textures that the damage leaves in place, and the contents of that replaced container. Also cover more damaged slots, counts and cut payloads, and listings just around the texture limit.

The extraction check in DamagedContainers compares `!run.image_untouched` with `c.extractable[i]`. In decode mode the harness starts with an image of four 0xEE bytes, and `image_untouched` is true only while the image still equals those four bytes. Any other content therefore counts as an extraction. The test proves that something was written, but not that it was the right texture, or even a texture at all.

The case with the total size one past the end shows what this misses. Texture 1 occupies bytes 48 to 71 of the payload, and its 16 data bytes run from 0x20 to 0x2F. If the decoder returned a DDS header followed by sixteen zero bytes, or by the data of texture 2, the present check would pass, because neither equals four 0xEE bytes. With the stricter check, the bytes after the header have to be exactly 0x20 to 0x2F, so both mistakes fail.

To state that expectation I need the data bytes in one place. They are currently written inside `base_container`, so I move them into `base_pixels` and let the container be built from it. The container's bytes do not change, since the same `counting_bytes` calls feed the same `raw_texture` calls. The offsets in the comment above the function stay correct, and so do all the patches that rely on them.

Not every extractable texture can be held to its original data, though. When the second offset becomes 4, texture 1 starts in the middle of the table and still extracts, but from other bytes. When the table offset moves into the header, texture 1 is again read from somewhere else. The data check must apply only where the damage has left the texture's own bounds alone.

I could mark those textures by hand with another field in `Case`, but every existing entry would then have to carry it, and it would repeat what the mutation already says. `placed_as_in_base` derives the answer instead. It compares the table offset, the texture's own slot and the word that ends the texture with the same words of the base container. For textures 0 and 1 the ending word is the next slot, and for texture 2 it is the total size at offset 8. The existing cases already imply this rule: a second offset of 17 shortens the first texture, and a total size of 60 spoils only the last one.

This helper reads words from a payload that may have been cut, and `le32` uses `at`, which throws past the end. I therefore call it only for a texture that the case declares extractable. A payload cut to 30 bytes has no complete third slot, but neither of its two listed textures is extractable, so the helper is never reached there.

I take the pixels as everything after `kDdsFileHeaderSize`, and `pixels_of` returns an empty buffer when the image lacks the DDS magic or is shorter than the header. I do not compare the 128 header bytes as a whole. Extraction copies a template and patches the height, the width and the mip count, and the mip count's exact value is a separate matter from bounds. The pixel bytes are what show that the right span of the payload was read.

The listing checks have a similar weakness. Comparing `ids.size()` with `c.nodes` would accept three nodes all numbered 0, or numbers that skip a damaged texture. Comparing with `listed_ids` fixes the numbering and the order as well, and still covers the size. A rebuild should list the same ids as the plain listing of the same payload, so I compare those two directly. I also check that the key "none" leaves the image untouched, and that the first number beyond the listed nodes does too. The second check matters most for containers that list nothing, because their `extractable` vector is empty and no texture is requested from them today.

The replacement of texture 0 in the intact container is the only case where a replacement is expected to be laid out again. Today that outcome only needs `rebuild_failed` to be false and `stored_size` to be above zero, so a rebuilt container with the old first texture, or with a damaged second one, would pass. The output cannot be compared with the payload, because a replacement changes it. Reading the rebuilt container back is the natural test: it must list three textures, texture 0 must be 4 by 4 with eight 0x77 bytes, and textures 1 and 2 must keep their own data.

Reading it back through `run_g1t` is better than comparing with a hand-built container. An exact byte comparison would also fix the mip byte and the kept record bytes after a replacement, which is more than a bounds test should decide. The archive layer already promises that a successful rebuild can be read back by its own decoders, and this check tests exactly that promise.

The new damaged containers follow from rules that the table already pins down. A first offset of 0x10000 spoils only texture 0, because texture 1 starts at its own slot. A third offset of 0x10000 spoils textures 1 and 2, because it ends one and starts the other. A texture count of 4 makes the first texture's record serve as the fourth slot. Its bytes 0x10, 0x06, 0x00, 0x03 read as 0x03000610, which lies far outside the 96-byte payload, so textures 2 and 3 are refused while 0 and 1 still extract.

The cut payloads work the same way. At 30 bytes there is room for (30 - 20) / 4 = 2 complete slots, so two textures are listed and neither has its bytes inside the payload. At 60 bytes the table and texture 0 are whole, texture 1 should end at 72, and texture 2 should start at 72, so only texture 0 extracts. In all five new cases I expect a rebuild with no match to return the payload unchanged and a replacement of texture 0 to fail, as the existing cases with a texture outside the payload do.

The limit test uses a single count, ten past `kMaxTexturesPerContainer`. It catches a missing limit, but it says nothing about containers just below the limit or exactly at it. I run it for one below, the limit itself, one above and ten above, and expect the smaller of the count and the limit. With the limit at 0x10000, a count of 0xFFFF must list 65535 textures, while 0x10001 must list 65536. The payload still grows so that every claimed slot fits, which keeps the table's length from being the reason that a listing stops.

These stricter checks cost some extra decoding, but the damaged payloads are at most 96 bytes, so only the limit test handles many nodes. It makes four listings instead of one, each with at most 65536 nodes, which should still be well within what a unit test can spend. Comparing the full id list there replaces the check of the last id alone, because equal lists have equal last elements.

@@ -1,25 +1,73 @@
 // Containers whose header, table or textures lie outside the payload: such a
 // texture is listed but never extracted, nothing is read outside the payload,
 // and a rebuild keeps the container as stored (refusing a replacement in it).
+// Textures that the damage leaves in place still extract with their own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/limits.h"
+#include "file_layouts/dds_file.h"
 #include "tests/formats/g1t_harness.h"
 
 namespace korvel::test {
 namespace {
+
+// The data bytes of the base container's three textures, each stored after an 8-byte record.
+std::vector<Bytes> base_pixels() {
+  return {counting_bytes(8, 0x10), counting_bytes(16, 0x20), counting_bytes(16, 0x30)};
+}
 
 // Header 0..19, table 20..31, textures at 32 (16 bytes), 48 (24), 72 (24); 96 in all.
 Bytes base_container() {
   // Three textures with 8, 16 and 16 data bytes. The header comment gives their placement, with
   // the table's offsets counted from the table's start at 20.
+  const std::vector<Bytes> pixels = base_pixels();
   RawG1t g1t;
-  g1t.textures = {raw_texture(0x10, 6, 0x00, counting_bytes(8, 0x10)),
-                  raw_texture(0x10, 8, 0x00, counting_bytes(16, 0x20)),
-                  raw_texture(0x10, 8, 0x00, counting_bytes(16, 0x30))};
+  g1t.textures = {raw_texture(0x10, 6, 0x00, pixels[0]), raw_texture(0x10, 8, 0x00, pixels[1]),
+                  raw_texture(0x10, 8, 0x00, pixels[2])};
   return g1t.bytes();
+}
+
+// The ids of a listing of count textures: numbered from 0, in table order.
+std::vector<std::string> listed_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(texture_id(static_cast<int>(i)));
+  return ids;
+}
+
+// What follows the header of an extracted DDS file; empty when the image is not one.
+Bytes pixels_of(const Bytes& image) {
+  if (!has_dds_magic(image.data(), image.size()) || image.size() < kDdsFileHeaderSize) return {};
+  return Bytes(image.begin() + kDdsFileHeaderSize, image.end());
+}
+
+// Whether the words that place texture i are those of the base container: the table offset, the
+// texture's own slot, and its end (the next slot, or the total size for the last texture).
+bool placed_as_in_base(const Bytes& payload, std::size_t i) {
+  const Bytes base = base_container();
+  const std::size_t end_word = i + 1 < base_pixels().size() ? 24 + 4 * i : 8;
+  for (const std::size_t offset : {std::size_t{12}, 20 + 4 * i, end_word}) {
+    if (le32(payload, offset) != le32(base, offset)) return false;
+  }
+  return true;
+}
+
+// Reads back a base container whose texture 0 was replaced by a 4 by 4 picture with these
+// pixels; the other two textures must have kept their data.
+void expect_first_replaced(const Bytes& rebuilt, const Bytes& pixels) {
+  std::vector<Bytes> expected = base_pixels();
+  expected[0] = pixels;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const G1tRun run = run_g1t(rebuilt, false, texture_id(static_cast<int>(i)));
+    EXPECT_EQ(run.ids, listed_ids(expected.size()));
+    ASSERT_EQ(pixels_of(run.image), expected[i]) << "texture " << i;
+    if (i == 0) {
+      EXPECT_EQ(le32(run.image, 12), 4u) << "height";
+      EXPECT_EQ(le32(run.image, 16), 4u) << "width";
+    }
+  }
 }
 
 // The three outcomes: laid out again (rebuilt with a new layout, stored_size above 0), as stored
@@ -29,7 +77,7 @@
 TEST(G1tBounds, DamagedContainers) {
   using Mutation = std::function<void(Bytes&)>;
   // Writes one little-endian 32-bit word. The cases patch offset 8 (total size), 12 (table
-  // offset), 16 (texture count), and 24 (the second table slot).
+  // offset), 16 (texture count), and 20, 24 and 28 (the three table slots).
   auto set = [](std::size_t offset, std::uint32_t value) -> Mutation {
     return [=](Bytes& bytes) { RawG1t::patch(bytes, offset, value, false); };
   };
@@ -74,6 +122,13 @@
        {},
        Rebuilt::kAsStored,
        Rebuilt::kFailed},
+      // The fourth slot is then the first texture's record, which reads as 0x03000610.
+      {"texture count one beyond the table",
+       set(16, 4),
+       4,
+       {true, true, false, false},
+       Rebuilt::kAsStored,
+       Rebuilt::kFailed},
       {"total size one past the end",
        set(8, 97),
        3,
@@ -96,6 +151,18 @@
        set(24, 0x10000),
        3,
        {false, false, true},
+       Rebuilt::kAsStored,
+       Rebuilt::kFailed},
+      {"first offset past the end",
+       set(20, 0x10000),
+       3,
+       {false, true, true},
+       Rebuilt::kAsStored,
+       Rebuilt::kFailed},
+      {"third offset past the end",
+       set(28, 0x10000),
+       3,
+       {true, false, false},
        Rebuilt::kAsStored,
        Rebuilt::kFailed},
       {"offsets out of order",
@@ -123,6 +190,18 @@
        {false, true, false},
        Rebuilt::kAsStored,
        Rebuilt::kFailed},
+      {"payload cut inside the table",
+       [](Bytes& b) { b.resize(30); },
+       2,
+       {false, false},
+       Rebuilt::kAsStored,
+       Rebuilt::kFailed},
+      {"payload cut inside the second texture",
+       [](Bytes& b) { b.resize(60); },
+       3,
+       {true, false, false},
+       Rebuilt::kAsStored,
+       Rebuilt::kFailed},
       {"payload cut inside the last texture",
        [](Bytes& b) { b.resize(90); },
        3,
@@ -131,7 +210,8 @@
        Rebuilt::kFailed},
   };
   // The replacement is a 4 by 4 DDS with 8 bytes of data.
-  const Bytes replacement = replacement_dds(4, 4, Bytes(8, 0x77));
+  const Bytes replacement_pixels(8, 0x77);
+  const Bytes replacement = replacement_dds(4, 4, replacement_pixels);
   for (const Case& c : cases) {
     Bytes payload = base_container();
     c.mutate(payload);
@@ -140,12 +220,20 @@
     // which is two slots.
     const G1tRun listing = run_g1t(payload, false, "none");
     EXPECT_EQ(listing.result, 1) << c.name;
-    EXPECT_EQ(listing.ids.size(), c.nodes) << c.name;
+    EXPECT_EQ(listing.ids, listed_ids(c.nodes)) << c.name;
+    EXPECT_TRUE(listing.image_untouched) << c.name;
     for (std::size_t i = 0; i < c.extractable.size(); ++i) {
       // A texture counts as extracted when asking for it changed the image.
       const G1tRun run = run_g1t(payload, false, texture_id(static_cast<int>(i)));
       EXPECT_EQ(!run.image_untouched, c.extractable[i]) << c.name << ", texture " << i;
+      // Damage elsewhere must not change the data of a texture that is still in its place.
+      if (c.extractable[i] && placed_as_in_base(payload, i)) {
+        EXPECT_EQ(pixels_of(run.image), base_pixels()[i]) << c.name << ", texture " << i;
+      }
     }
+    // The first number beyond the listed ones names no texture.
+    const G1tRun unlisted = run_g1t(payload, false, texture_id(static_cast<int>(c.nodes)));
+    EXPECT_TRUE(unlisted.image_untouched) << c.name;
     const std::pair<std::string, Rebuilt> rebuilds[] = {{"none", c.unmatched},
                                                         {texture_id(0), c.first_targeted}};
     // Each case is rebuilt twice: once with a key that matches no texture, and once replacing
@@ -153,7 +241,7 @@
     for (const auto& [key, expected] : rebuilds) {
       const G1tRun run = run_g1t(payload, false, key, replacement);
       EXPECT_EQ(run.result, 1) << c.name;
-      EXPECT_EQ(run.ids.size(), c.nodes) << c.name << ", rebuild";
+      EXPECT_EQ(run.ids, listing.ids) << c.name << ", rebuild";
       switch (expected) {
         // The rebuilt bytes must equal the payload byte for byte.
         case Rebuilt::kAsStored:
@@ -172,9 +260,11 @@
           EXPECT_FALSE(run.rebuild_failed) << c.name << ", " << key;
           EXPECT_GT(run.stored_size, 0u) << c.name << ", " << key;
           // With no texture replaced, the new layout still reproduces the payload exactly. A
-          // replacement changes the bytes, so only a nonzero stored size is checked.
+          // replacement changes the bytes, so the new container is read back instead.
           if (key == "none") {
             EXPECT_EQ(run.rebuilt, payload) << c.name;
+          } else {
+            expect_first_replaced(run.rebuilt, replacement_pixels);
           }
           break;
       }
@@ -182,18 +272,22 @@
   }
 }
 
-// The count is set ten past the limit, and the payload grows so every table slot fits. Listing
-// must stop after exactly kMaxTexturesPerContainer textures, the last of them numbered limit - 1.
+// The count is set just below, at and past the limit, and the payload grows so every table slot
+// fits. Up to the limit every texture is listed; past it, listing must stop after exactly
+// kMaxTexturesPerContainer textures, the last of them numbered limit - 1.
 TEST(G1tBounds, ListingStopsAtTheTextureLimit) {
-  RawG1t g1t;
-  const std::uint32_t count = kMaxTexturesPerContainer + 10;
-  Bytes payload = g1t.bytes();
-  RawG1t::patch(payload, 16, count, false);
-  // The new length is computed in 64 bits, and the added table slots are zero-filled.
-  payload.resize(20 + 4ull * count, 0);
-  const G1tRun run = run_g1t(payload, false, "none");
-  EXPECT_EQ(run.ids.size(), kMaxTexturesPerContainer);
-  EXPECT_EQ(run.ids.back(), texture_id(static_cast<int>(kMaxTexturesPerContainer) - 1));
+  for (const std::uint32_t count : {kMaxTexturesPerContainer - 1, kMaxTexturesPerContainer,
+                                    kMaxTexturesPerContainer + 1, kMaxTexturesPerContainer + 10}) {
+    RawG1t g1t;
+    Bytes payload = g1t.bytes();
+    RawG1t::patch(payload, 16, count, false);
+    // The new length is computed in 64 bits, and the added table slots are zero-filled.
+    payload.resize(20 + 4ull * count, 0);
+    const G1tRun run = run_g1t(payload, false, "none");
+    const std::uint32_t listed = std::min(count, kMaxTexturesPerContainer);
+    EXPECT_EQ(run.ids.size(), listed) << "count " << count;
+    EXPECT_EQ(run.ids, listed_ids(listed)) << "count " << count;
+  }
 }
 
 }  // namespace
